What a field holds is worked out separately in `OptionsOf`, `ValidateFieldValue`, `ParseFieldValue` and `NormalizeFieldValue`, by differing tests on the field's name, its option list or the type of the value. These answers have to agree, and nothing makes them. The watchdog time-out is also checked against the grid's number item, while its out-of-range message spells the limits out as fixed text, so the two can drift apart.

Have the kind of a field decided in one place that these functions follow, and have the time-out message state the limits actually applied. Accepted values, stored values and message texts must stay as they are today.

The question "what does this field hold" is answered several times here, each time in a different form. `IsNumberField` lists five number fields. `OptionsOf` uses that list, plus an empty `FieldName`, to return `nullptr`. `ValidateFieldValue` compares with `field::watchdogTimeout` and `field::moduleType` directly. `ParseFieldValue` tests `OptionsOf(f) || FieldName(f).empty()` and then compares with `field::watchdogTimeout` again. `NormalizeFieldValue` does not ask about the field at first: it looks at whether the value is a `float`.

All of these agree today, so I am not chasing a wrong result. The trouble is what happens when a field changes or a new one arrives. A second field with decimals would need its own comparison in `ValidateFieldValue` and in `ParseFieldValue`, as well as an entry in `IsNumberField`. If the entry were there but the comparisons were missing, the field would be parsed and checked as an integer, and no compiler warning would say so.

The time-out has a second form of the same weakness. Whether a value fits is decided by `FitNumber` with the item from `NumberItemOf(f)`, so the limits come from the grid. The message, however, passes the literals "0" and "25.5" to `ModelMsg::WhyOutOfRange`. If the grid's limit moved, the check would follow it and the message would go on naming the old number. The integer fields do not have this problem, because their message is built from the same `r.min` and `r.max` that the comparison uses.

I want one classification, so I introduce an enum `FieldKind` and a function `KindOf`. There are five kinds: `Unknown` for a field without a name, `Choice`, `AnyInteger` for `moduleType`, `Integer` for `address`, `filterZero` and `filterOne`, and `Seconds` for `watchdogTimeout`. Splitting the integers in two is deliberate. The module type has no limits and no number item, and that difference is currently a separate comparison inside `ValidateFieldValue`.

An obvious alternative is to derive the kind from the grid: a field with a number item is a number, and everything else is a choice. I decide against it. `moduleType` has no number item and would still need a special case, and `OptionsOf` would start to depend on the grid layouts, which it does not need today. If the code that builds those layouts ever asked for a field's options, that would be a cycle. An explicit list of five number fields is short enough to read at a glance.

The explicit list keeps one hazard: a number field that nobody names in `KindOf` is taken for a choice and ends up with the on/off options. The present comment on `IsNumberField` warns about the same thing. I keep the warning, now on the one function where it applies, and I do not try to turn the case into an error. The on/off fields are the large remainder, including the numbered outputs, and naming them one by one would be a longer list to maintain.

For the time-out I put the type check, the fit and the message into one helper, `FitSeconds`, which returns the rounded value or nothing with the reason in `why`. `ValidateFieldValue` only needs to know whether there is a result. `NormalizeFieldValue` needs the result itself. At present it validates first, which runs `FitNumber` and discards the number, and then runs `FitNumber` again and dereferences the answer on the strength of a comment. With the helper, the value that was accepted is the very value that is stored.

The message in `FitSeconds` takes its lower limit from `item.minValue` and its upper limit from `item.highest`. It must not use `maxValue`: the declaration of `GridItemSpec` says that `highest` is the largest value itself, and that it differs from `maxValue` where the format shows decimals, with 25.5 for this time-out. `highest` is a `double`, and `ArgText` has no overload for floating-point numbers, so I convert it to `float` and use `ValueAsText`. Its `%g` format gives "25.5", the same characters as the literal.

Take the value `30.0f` for `field::watchdogTimeout`. Under the present lines `FitNumber` returns nothing, and the message gets "30", "0" and "25.5". Under the new lines `FitNumber` is asked with the same item, and the arguments are "30", the item's minimum 0 and the text of 25.5, so the sentence a person reads is identical. What differs is only where the two limits come from.

Now take the typed text "2.54" for the same field. Today `std::from_chars` reads the whole text, `NormalizeFieldValue` validates it with one call of `FitNumber`, and a second call supplies 2.5 for storage. Afterwards the text is read in the same way, `KindOf` gives `Seconds`, and a single call of `FitNumber` both accepts the value and supplies 2.5. The text "2.5s" still fails before any of this, because reading stops at the "s" and does not reach the end of the text.

Parsing has a smaller duplication that the same restructuring exposes. Both number branches of `ParseFieldValue` call `std::from_chars` and then repeat the same three-part condition: text not empty, no error, end reached. I move that into a small template, `ReadWhole`, which forwards an optional format argument. The time-out still passes `std::chars_format::fixed`, so "1e1" stays refused, and the integers still use the default base. Each branch keeps its own message, `WhySecondsExpected` or `WhyIntegerExpected`.

The unknown field needs some care. In `ParseFieldValue` a field without a name goes down the text path so that `ValidateFieldValue` can report it with `WhyNoSuchField`. I keep that route by sending `Unknown` together with `Choice`. In `NormalizeFieldValue` every kind other than `Seconds` goes straight to `ValidateFieldValue`, so an unknown field is still reported there, and a `float` given for an integer field is still refused with `WhyIntegerExpected`.

No caller has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. The parameter file reader goes through `NormalizeFieldValue` and the command-line editing through `ParseFieldValue`, and both get the same results and the same reasons as before. The comment at the top of the file does need new wording, because it says that normalizing has `ValidateFieldValue` accept the value before a float is rounded, and for the time-out that is no longer the sequence. `std::optional` is now used directly, so I include its header.

Tests should pin down that nothing moves. The useful cases are the time-out at `30.0f` with its full message, "2.54" stored as 2.5, "2.5s", "1e1" and empty text refused, and an integer offered as a time-out refused with `WhyFloatExpected`. I would add address 256, any integer for `moduleType`, and a `FieldRef` with an index outside its group, both typed and given as a value. A check that the upper limit in the time-out message equals the text of the grid item's `highest` would guard the link that is missing today.

@@ -1,7 +1,8 @@
 /*
- * Checks, rounds and parses single field values. ParseFieldValue picks the kind of value from the
- * field and hands it to NormalizeFieldValue, which has ValidateFieldValue accept it before
- * rounding a float. Choice fields are compared with the option lists; number fields other than
+ * Checks, rounds and parses single field values. KindOf alone decides what a field holds, and the
+ * other functions follow it. ParseFieldValue reads the text by that kind and hands the value to
+ * NormalizeFieldValue, which accepts what ValidateFieldValue accepts and rounds a time-out.
+ * Choice fields are compared with the option lists; number fields other than
  * moduleType take their limits from the grid's number items. A failure returns false with the
  * reason in why, and ParseFieldValue then leaves out untouched.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/GridLayout.h"
 #include "model/LinkTexts.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-// A number field missing from this list would fall through to the on/off options in OptionsOf.
-bool IsNumberField(FieldRef f) {
-    return f == field::address || f == field::moduleType || f == field::filterZero || f == field::filterOne ||
-           f == field::watchdogTimeout;
+enum class FieldKind {
+    Unknown,     // the record has no such field
+    Choice,      // a text from the field's option list
+    AnyInteger,  // an integer without limits
+    Integer,     // an integer within the range of the grid's number item
+    Seconds,     // a float, rounded and limited by the grid's number item
+};
+
+// The one place that tells the kinds apart. A new number field has to be named here, or it is
+// taken for a choice and gets the on/off options in OptionsOf.
+FieldKind KindOf(FieldRef f) {
+    if (FieldName(f).empty()) return FieldKind::Unknown;
+    if (f == field::moduleType) return FieldKind::AnyInteger;
+    if (f == field::watchdogTimeout) return FieldKind::Seconds;
+    if (f == field::address || f == field::filterZero || f == field::filterOne) return FieldKind::Integer;
+    return FieldKind::Choice;
 }
 
 struct IntRange {
@@ -34,6 +48,34 @@
     // Without a number item only zero would pass; moduleType has none, so ValidateFieldValue
     // returns for it before asking.
     return item ? IntRange{item->minValue, item->maxValue} : IntRange{0, 0};
+}
+
+// The time-out as it is kept, 2.54 as 2.5; nothing, with the reason in why, when the value is no
+// float or lies outside the limits. NumberItemOf finds an item here because the system group,
+// which holds the time-out, is in the layouts it searches.
+std::optional<float> FitSeconds(FieldRef f, const ParamValue& value, std::string& why) {
+    const auto* t = std::get_if<float>(&value);
+    if (!t) {
+        why = Text(ModelMsg::WhyFloatExpected);
+        return std::nullopt;
+    }
+    const GridItemSpec& item = *NumberItemOf(f);
+    const std::optional<double> fitted = FitNumber(item, *t);
+    if (!fitted) {
+        const std::string highest = ValueAsText(static_cast<float>(item.highest));
+        why = Text(ModelMsg::WhyOutOfRange, ValueAsText(value), item.minValue, highest);
+        return std::nullopt;
+    }
+    return static_cast<float>(*fitted);
+}
+
+// Whether the whole text is one number. from_chars stops at the first character it can't use, so
+// end must reach last: "2.5s" is refused.
+template <class Number, class... Format>
+bool ReadWhole(std::string_view text, Number& number, Format... format) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, format...);
+    return !text.empty() && ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -52,12 +94,13 @@
     if (f == field::parity) return &opt::kParities;
     if (f == field::stopBits) return &opt::kStopBits;
     if (f == field::protocol) return &opt::kProtocols;
-    if (IsNumberField(f) || FieldName(f).empty()) return nullptr;
+    if (KindOf(f) != FieldKind::Choice) return nullptr;
     return &opt::kOnOff;  // every other field is an on/off choice
 }
 
 bool ValidateFieldValue(FieldRef f, const ParamValue& value, std::string& why) {
-    if (FieldName(f).empty()) {
+    const FieldKind kind = KindOf(f);
+    if (kind == FieldKind::Unknown) {
         why = Text(ModelMsg::WhyNoSuchField);
         return false;
     }
@@ -80,26 +123,13 @@
         why = Text(ModelMsg::WhyNotAnOption, *text);
         return false;
     }
-    if (f == field::watchdogTimeout) {
-        const auto* t = std::get_if<float>(&value);
-        if (!t) {
-            why = Text(ModelMsg::WhyFloatExpected);
-            return false;
-        }
-        // NumberItemOf finds an item here because the system group, which holds the time-out, is
-        // in the layouts it searches.
-        if (!FitNumber(*NumberItemOf(f), *t)) {
-            why = Text(ModelMsg::WhyOutOfRange, ValueAsText(value), "0", "25.5");
-            return false;
-        }
-        return true;
-    }
+    if (kind == FieldKind::Seconds) return FitSeconds(f, value, why).has_value();
     const auto* i = std::get_if<std::int32_t>(&value);
     if (!i) {
         why = Text(ModelMsg::WhyIntegerExpected);
         return false;
     }
-    if (f == field::moduleType) return true;
+    if (kind == FieldKind::AnyInteger) return true;
     const IntRange r = RangeOf(f);
     if (*i < r.min || *i > r.max) {
         why = Text(ModelMsg::WhyOutOfRange, *i, r.min, r.max);
@@ -110,27 +140,23 @@
 
 bool ParseFieldValue(FieldRef f, std::string_view text, ParamValue& out, std::string& why) {
     ParamValue value;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const FieldKind kind = KindOf(f);
     // A field without a name takes the text path too, so that ValidateFieldValue gets to report it
     // as unknown.
-    if (OptionsOf(f) || FieldName(f).empty()) {
+    if (kind == FieldKind::Choice || kind == FieldKind::Unknown) {
         // An option may be typed as either language shows it; the record keeps its own value.
         value = std::string(StoredValue(text));
-    } else if (f == field::watchdogTimeout) {
+    } else if (kind == FieldKind::Seconds) {
         float t = 0;
-        auto [end, ec] = std::from_chars(first, last, t, std::chars_format::fixed);
-        // from_chars stops at the first character it can't use, so end must reach last: "2.5s" is
-        // refused, and so is "1e1", as the fixed format takes no exponent.
-        if (text.empty() || ec != std::errc() || end != last) {
+        // The fixed format takes no exponent, so "1e1" is refused.
+        if (!ReadWhole(text, t, std::chars_format::fixed)) {
             why = Text(ModelMsg::WhySecondsExpected);
             return false;
         }
         value = t;
     } else {
         std::int32_t n = 0;
-        auto [end, ec] = std::from_chars(first, last, n);
-        if (text.empty() || ec != std::errc() || end != last) {
+        if (!ReadWhole(text, n)) {
             why = Text(ModelMsg::WhyIntegerExpected);
             return false;
         }
@@ -142,11 +168,10 @@
 }
 
 bool NormalizeFieldValue(FieldRef f, ParamValue& value, std::string& why) {
-    if (!ValidateFieldValue(f, value, why)) return false;
-    if (auto* t = std::get_if<float>(&value)) {
-        // FitNumber accepted this value during validation, so its result is there to dereference;
-        // 2.54 is kept as 2.5.
-        if (const GridItemSpec* item = NumberItemOf(f)) *t = static_cast<float>(*FitNumber(*item, *t));
-    }
+    // Only a time-out is rounded; a value of any other kind is kept as given.
+    if (KindOf(f) != FieldKind::Seconds) return ValidateFieldValue(f, value, why);
+    const std::optional<float> fitted = FitSeconds(f, value, why);
+    if (!fitted) return false;
+    value = *fitted;
     return true;
 }
